The check that network isolation leaves no way to make a Unix socket runs only as the suite's own user, normally root. The ordinary-user fixture repeats other checks but not this one, although an ordinary user is who normally runs sandboxed commands. Please run both halves of it, the io_uring attempt and the vsock attempt, as the unprivileged test user too. The root test keeps its name and its expectations. Where the host's own io_uring setting may deny rings to ordinary users, the ordinary-user io_uring test should be skipped with a reason, while the vsock test still runs.

IsolationLeavesNoWayToMakeAUnixSocket is a plain TEST that builds its own default Runner, so it runs sandbox-exec as whoever runs the suite. The SandboxHardeningUnprivileged fixture repeats checks such as KernelSettingsStayReadOnly by passing its runner_ to a function that takes the runner as an argument. The isolation check has no such function, so nothing here shows that the refusals hold when sandbox-exec starts without root's privileges. That case deserves a test of its own, because setting up a sandbox as an ordinary user probably takes a different path through bubblewrap.

The natural shape is the one the other checks use: a function taking const Runner&, called once with Runner{} and once with runner_. I could instead copy the body into a TEST_F, but then two copies of the same expectations would have to be kept in step. The root test keeps its name and calls the shared bodies, so its expectations remain.

I make two functions and not one, because the two halves depend on different things. The io_uring half starts with a control run without isolation, which must reach the server, and that needs a host that lets the user make a ring. The vsock half only asks for a socket under isolation and reads the errno. If both stayed together, a host that restricts io_uring would also lose the vsock check for the ordinary user. The cost is a second scratch folder and a second proxy server in the vsock function, which is cheap.

Moving the io_uring half to another user needs one more thing than the parameter. ReplyServer binds the Unix socket in this process and sets no mode on it, so the usual umask of 022 leaves it at 0755, owned by root. Connecting to a Unix socket needs write permission on it, so the test user's control run would be refused with EACCES, and the expected exit code of 0 would fail for a reason unrelated to the sandbox. A chmod to 0666 right after the server is made fixes that. The bind happens in the constructor, so the file already exists by then. For root the mode makes no difference.

The home folder needs the same care. It is created by this process and handed to the sandbox as the writable working folder, so both functions call runner.own(home), as a check meant for either user should. For the default runner, which has no separate user, that call should do nothing. The fixture's runner probably already carries a copy of the io_uring helper that the test user can execute, so I expect no further preparation there, but that is worth checking on the first run.

The remaining condition is the kernel's io_uring_disabled setting. When /proc/sys/kernel/io_uring_disabled reads 0, any user may make a ring. When it reads 1, only privileged processes and members of a configured group may, and when it reads 2, nobody may. With the value 2 the control run as the test user would fail before the isolation is even tried, and the isolated run's "Operation not permitted" would prove nothing. So the ordinary-user test is skipped for any value but 0, and the skip text names the setting. The file is absent on older kernels, which have no such restriction, and there the test runs.

To take two concrete hosts: with "0\n" in that file, the new io_uring test runs, expects "unix-server" from the open run, then expects the isolated run to fail with the io_uring_setup message and the connection count to stay where it was. With "2\n" it is skipped, and the vsock test beside it still runs and expects exactly "1", which is EPERM. Today neither host gives any ordinary-user result for isolation, because no such test exists.

I leave the root test without a skip. It already requires a working ring, and turning a failure there into a skip would weaken an existing check. What the new tests should pin down is exactly what the root test already pins: the control reaches the server, the isolated helper stops at setting up the ring, and the vsock socket is refused with EPERM rather than merely being unsupported.

@@ -259,7 +259,9 @@
 
 // --- sockets around the isolation filter -------------------------------------------------
 
-TEST(SandboxHardening, IsolationLeavesNoWayToMakeAUnixSocket) {
+// A helper that connects through io_uring reaches a Unix socket outside, but not once the network
+// is isolated.
+void isolation_refuses_io_uring(const Runner& runner) {
     // The same helper connects to the same socket twice, first without and then with isolation, so
     // the difference in outcome comes from the isolation.
     SharedScratch scratch;
@@ -269,10 +271,13 @@
     // The socket lies beside the home folder, and the server behind it runs in this process,
     // outside the sandbox.
     auto server = tarnix_test::ReplyServer::unix_socket("unix-server", sock);
-    // A live TCP server on loopback gives the isolated runs a real proxy port.
+    // Connecting needs write permission on the socket. Everyone gets it, so that a refusal is not
+    // the doing of the file permissions when the runner is another user.
+    ::chmod(sock.c_str(), 0666);
+    runner.own(home);
+    // A live TCP server on loopback gives the isolated run a real proxy port.
     auto proxy = tarnix_test::ReplyServer::tcp("proxy");
     const auto port = static_cast<std::uint16_t>(proxy.port());
-    Runner runner;
 
     // Without isolation the helper does reach the server: it works.
     auto open = runner.run_profile(lib::build_sandbox_profile(home, {}, home, false), home, home,
@@ -293,8 +298,16 @@
     // instance on a socket path it cannot find, would not prove that the filter works.
     EXPECT_TRUE(contains(isolated.stderr_text, "io_uring_setup: Operation not permitted")) << describe(isolated);
     EXPECT_EQ(server.connections(), reached) << "the isolated command reached the Unix socket";
-
-    // Socket families that network namespaces do not confine are refused too.
+}
+
+// Socket families that network namespaces do not confine are refused too.
+void isolation_refuses_vsock(const Runner& runner) {
+    SharedScratch scratch;
+    const std::string home = scratch.path() + "/home";
+    fs::create_directories(home);
+    runner.own(home);
+    auto proxy = tarnix_test::ReplyServer::tcp("proxy");
+    const auto port = static_cast<std::uint16_t>(proxy.port());
     auto vsock = runner.run(home, home,
                             "python3 -c 'import socket\n"
                             "try:\n  socket.socket(socket.AF_VSOCK, socket.SOCK_STREAM); print(\"made\")\n"
@@ -303,6 +316,11 @@
     // Compared exactly: "made" fails here, and so does another error such as 97 (EAFNOSUPPORT)
     // from a kernel that lacks the family, which would say nothing about the filter.
     EXPECT_EQ(vsock.stdout_text, "1") << describe(vsock);   // EPERM
+}
+
+TEST(SandboxHardening, IsolationLeavesNoWayToMakeAUnixSocket) {
+    isolation_refuses_io_uring(Runner{});
+    isolation_refuses_vsock(Runner{});
 }
 
 // --- protected paths that appear later ---------------------------------------------------
@@ -705,6 +723,16 @@
 // The checks take the runner as an argument, so the same bodies run here through setpriv, with the
 // home folder handed over by own().
 TEST_F(SandboxHardeningUnprivileged, KernelSettingsStayReadOnly) { kernel_settings_stay_read_only(runner_); }
+TEST_F(SandboxHardeningUnprivileged, IsolationRefusesIoUring) {
+    // Any value but 0 can deny an ordinary user the ring, and then the run without isolation could
+    // not reach the server. Kernels without the setting have no such restriction.
+    const std::string setting = "/proc/sys/kernel/io_uring_disabled";
+    if (fs::exists(setting) && !tarnix_test::read_text(setting).starts_with("0"))
+        GTEST_SKIP() << setting << " may keep ordinary users from io_uring here";
+    isolation_refuses_io_uring(runner_);
+}
+// Apart from the test above, so that it runs whatever the host allows for io_uring.
+TEST_F(SandboxHardeningUnprivileged, IsolationRefusesVsock) { isolation_refuses_vsock(runner_); }
 TEST_F(SandboxHardeningUnprivileged, SecretsMadeAfterTheStartStayHidden) {
     secrets_made_after_the_start_stay_hidden(runner_);
 }
